A local bank change of an invoice subject waits for upload, and the cache tests say too little about what ends that wait. The risky case is a correction made while an upload is under way: confirming the details that were sent must not release the newer ones, or the correction is lost at the next refresh. Please have the tests cover that case, the confirmation of details that are still current, and the deletion of a subject whose change is waiting. Also check that the changes of other subjects keep waiting. Program behaviour stays as it is.

ClientStore has two ways to end the wait of a local bank change. One overload of mark_subject_synced takes a subject id, the other takes the PendingSubjectUpdate that was sent. The header promises that the second one clears the flag only while the subject still holds the bank data that was sent. Nothing in the tests I am touching calls that second overload, so the promise rests on its comment alone.

The promise matters because of the order in which things can happen. Say the subject s-1 waits with 新银行 and account 2, and that record goes to the service. Before the answer arrives, the account is corrected to 3. If the confirmation released the subject by id alone, account 3 would no longer count as waiting, and the next refresh carrying account 2 would overwrite it. The correction would vanish without any error, which is why I want a check that fails in that situation.

The main piece is therefore a test of its own that plays this order through. It reads the waiting change of s-1, updates the account from 2 to 3, and then confirms the earlier record. The waiting change must still be there and must read 新银行, 3, true. With an implementation that ignored the sent details, the lookup would give an empty optional and the comparison would fail at that line.

After that I run a refresh in which the service returns the account 2 it has just received. This is the step where a wrongly released change would do its damage. I then look at the result through a second ClientStore on the same path, because the store opens its own connection for every operation and the waiting state has to be in the file. The expected record is still the one with account 3. Confirming exactly that record then ends the wait, and account 3 remains as the stored value.

A second subject, s-2, waits throughout the same test with 别行 and 6. It guards against the opposite mistake, a confirmation that clears more than the subject it names. With two subjects waiting I cannot rely on the first element of get_pending_subject_updates, since the header promises no order for that list. A small lookup by id, returning an optional, avoids the assumption and also lets a test say plainly that a subject has nothing waiting. Sorting the list in each test would work too, but it would make the checks longer without making them clearer.

The test on open tasks ends today with the local flag surviving a refresh. It shows that the task carries the local details, but not that the change is still due for upload, nor what the task gets afterwards. I continue it by checking that the waiting record is 新银行, 2, false, confirming it, and refreshing with 银行丙 and 3. The task must then hold 银行丙 and 3, where it held 新银行 and 2 before. This ties the confirmation to its visible consequence, namely that the service's details reach open tasks again.

I leave the preset flag of the task out of that last step. The existing check shows it is false while the change waits, but it does not prove how the flag reaches a task after a confirmation. The bank name and the account are enough to show that the protection has ended. For the same reason I do not add a case where the sent record differs only in bank_info_preset: the header speaks of bank data, and whether that includes the flag is a question I would rather not settle in a test.

In the test where s-1 gets a fresh change with account 9, the comment already says that the subject goes back to the waiting state. The assertion belongs right there, so I check that the record reads 新银行, 9, true and that s-2, which has no local change in that test, has nothing waiting. If that step broke, the failure would then point at the update itself and not at a later check that depends on it.

Deletion is the other way for a wait to end. I give both subject-1 and subject-2 a local change before subject-1 is deleted. Afterwards subject-1 must have nothing waiting, otherwise the client would try to upload details for a subject it no longer has. The change of subject-2, 银行二 with account 2, must remain. The header describes the wait as a flag belonging to the subject, so it probably disappears together with the cached row.

All of this stays within the tests. The calls I need are declared in the store's header, PendingSubjectUpdate already has an equality operator, and comparing an optional with a plain record is standard. The existing checks keep their values, and the subjects added to waiting in the deletion test change only bank details, which the neighbouring checks on the remaining subject's id do not look at.

@@ -39,6 +39,16 @@
             {"bank_account", bank_account},
             {"bank_info_preset", preset},
             {"is_default", false}};
+}
+
+// The bank change of one subject that waits for upload, if there is one. It is picked by id because
+// the store promises no order for the waiting changes.
+std::optional<PendingSubjectUpdate> waiting_change(const ClientStore& store,
+                                                   const std::string& id) {
+    for (const PendingSubjectUpdate& update : store.get_pending_subject_updates()) {
+        if (update.id == id) return update;
+    }
+    return std::nullopt;
 }
 
 TEST(ClientStoreCaches, SubjectRefreshKeepsBankDetailsAndCopiesIntoOpenTasks) {
@@ -100,6 +110,18 @@
     // The refresh said true and the local change said false. The flag belongs to the waiting bank
     // change, so the local value stands.
     EXPECT_FALSE(task->invoice_subject_bank_info_preset);
+
+    // The refresh did not end the wait. Confirming the details does, and the refresh after that
+    // brings the service's bank details into the open task again.
+    const auto sent = waiting_change(store, "s-1");
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, (PendingSubjectUpdate{"s-1", "新银行", "2", false}));
+    store.mark_subject_synced(*sent);
+    store.sync_subject_cache(
+        records<InvoiceSubject>(json::array({subject("s-1", "甲改", "银行丙", "3", true)})));
+    const auto later = store.get_task("t-1");
+    EXPECT_EQ(later->invoice_subject_bank_name, "银行丙");
+    EXPECT_EQ(later->invoice_subject_bank_account, "3");
 }
 
 TEST(ClientStoreCaches, SubjectWithoutPublicIdFailsTheWholeRefresh) {
@@ -145,6 +167,8 @@
     // A fresh local change puts the subject back into the waiting state, which the checks on 甲
     // below rely on, including its empty synced_at.
     store.update_subject_cache("s-1", "新银行", "9", true);
+    EXPECT_EQ(waiting_change(store, "s-1"), (PendingSubjectUpdate{"s-1", "新银行", "9", true}));
+    EXPECT_FALSE(waiting_change(store, "s-2").has_value());
 
     // The default is kept as a setting and also shows as a flag on the listed subjects. The
     // default subject is listed first, so s-2 comes ahead of s-1.
@@ -163,6 +187,33 @@
     EXPECT_FALSE(store.get_subject_by_name("丙").has_value());
 }
 
+TEST(ClientStoreCaches, ConfirmingAnUploadSparesAChangeMadeMeanwhile) {
+    StoreFixture fixture;
+    const ClientStore& store = fixture.store();
+    store.sync_subject_cache(records<InvoiceSubject>(json::array(
+        {subject("s-1", "甲", "银行甲", "1", false), subject("s-2", "乙", "银行乙", "5", false)})));
+    store.update_subject_cache("s-1", "新银行", "2", true);
+    store.update_subject_cache("s-2", "别行", "6", true);
+    const auto sent = waiting_change(store, "s-1");
+    ASSERT_TRUE(sent.has_value());
+    // The account is corrected while the upload of account 2 is under way, so the confirmation
+    // names details the subject no longer holds. The correction must go on waiting.
+    store.update_subject_cache("s-1", "新银行", "3", true);
+    store.mark_subject_synced(*sent);
+    const PendingSubjectUpdate corrected{"s-1", "新银行", "3", true};
+    EXPECT_EQ(waiting_change(store, "s-1"), corrected);
+    // The service now returns what it was sent, which must not replace the correction either.
+    store.sync_subject_cache(
+        records<InvoiceSubject>(json::array({subject("s-1", "甲", "新银行", "2", true)})));
+    const ClientStore reopened(fixture.db_path());
+    EXPECT_EQ(waiting_change(reopened, "s-1"), corrected);
+    // Confirming the details still held ends the wait of s-1, but not that of s-2.
+    reopened.mark_subject_synced(corrected);
+    EXPECT_FALSE(waiting_change(store, "s-1").has_value());
+    EXPECT_EQ(store.get_subject_by_name("甲")->bank_account, "3");
+    EXPECT_EQ(waiting_change(store, "s-2"), (PendingSubjectUpdate{"s-2", "别行", "6", true}));
+}
+
 TEST(ClientStoreCaches, DeletingASubjectTakesItsQrCodesAndDefault) {
     StoreFixture fixture;
     const ClientStore& store = fixture.store();
@@ -174,7 +225,13 @@
         json::array({{{"public_id", "qr-1"}, {"name", "码1"}, {"invoice_subject_id", "subject-1"}},
                      {{"id", "qr-2"}, {"name", "码2"}, {"invoice_subject_id", "subject-2"}}})));
     store.save_default_subject("subject-1");
+    // Both subjects have a change waiting for upload; only that of the deleted one may go.
+    store.update_subject_cache("subject-1", "银行一", "1", false);
+    store.update_subject_cache("subject-2", "银行二", "2", false);
     store.delete_cached_subject("subject-1");
+    EXPECT_FALSE(waiting_change(store, "subject-1").has_value());
+    EXPECT_EQ(waiting_change(store, "subject-2"),
+              (PendingSubjectUpdate{"subject-2", "银行二", "2", false}));
     const auto subjects = store.list_cached_subjects();
     ASSERT_EQ(subjects.size(), 1U);
     EXPECT_EQ(subjects[0].id, "subject-2");
